Two asmmerge input tests judge the merged code largely by its length, so damaged or missing source text can pass. Check the actual merged text for the line that just fits and for the module that lists its own output, without flooding failure reports.

In the branch for `c.fits`, the test reads `asm_code.asm` and compares only its size with a sum of lengths. That catches a lost or duplicated byte, but not a wrong one. The test of the listed module has a similar hole: it requires `code` to be shorter than `3 * many.size()` and to end in `"\r\nend\r\n"`, and neither check requires the text of `a.asm` to be there. Neither test looks at `asm_data.asm`.

For the line that fits, I build the whole expected module and compare it with the output. I keep the size comparison, because two differing lengths are a useful first clue. A plain `EXPECT_EQ` on the two strings would put megabytes into a failure report, so equality goes through `EXPECT_TRUE` with a short message. The data module is small, so `EXPECT_EQ` suits it.

The listed module cannot be pinned completely. How much of `asm_code.asm` has reached the file when its turn comes probably depends on the tool's buffering. What is certain is the beginning: the code head, the heading and line of `a.asm`, then the heading of `asm_code.asm`. I therefore compare that prefix and leave the existing upper bound and ending as they are. Even if nothing is read back from the module, `end` and its CR LF still follow the prefix, so the output has at least `start.size() + 5` bytes. Asserting this first also stops the later `substr` from throwing on an output shorter than 7 bytes. The data module should hold just its head, both headings and the closing `end`, since neither source should contribute data lines.

As an example, take a long line in which one `x` comes out as a space. The present size check accepts it, while the comparison of the full text fails. Likewise, an `asm_code.asm` holding only `"\r\nend\r\n"` is 7 bytes long and satisfies both present checks on `code`, but it fails the new minimum length. Correct output should pass all of these checks, so the tool itself needs no change.

@@ -68,7 +68,13 @@
         if (c.fits) {
             EXPECT_EQ(r.status, 0);
             EXPECT_EQ(r.err, "");
-            EXPECT_EQ(dir_.read("asm_code.asm").size(), kCodeHead.size() + 2 + 1 + c.listed.size() + 2 + c.line + 1 + 5);
+            // The texts are compared whole but not printed: a failure would report 16 MiB of each.
+            const std::string heading = "\r\n;" + c.listed + "\r\n";
+            const std::string expected = kCodeHead + heading + std::string(c.line - 1, 'x') + "\r\nend\r\n";
+            const std::string code = dir_.read("asm_code.asm");
+            EXPECT_EQ(code.size(), expected.size());
+            EXPECT_TRUE(code == expected) << "asm_code.asm does not hold the line as it was written";
+            EXPECT_EQ(dir_.read("asm_data.asm"), kDataHead + heading + "end\r\n");
         } else {
             EXPECT_EQ(r.status, 203);
             EXPECT_EQ(r.err, "Runtime error 203 at reading " + c.listed + ".\n");
@@ -102,6 +108,12 @@
     EXPECT_EQ(r.status, 0);
     const std::string code = dir_.read("asm_code.asm");
     EXPECT_LT(code.size(), 3 * many.size());
+    // How much of itself the module gets back is left open; what comes before that is not.
+    const std::string start =
+        kCodeHead + "\r\n;a.asm\r\n" + std::string(200000, 'c') + "\r\n\r\n;asm_code.asm\r\n";
+    ASSERT_GE(code.size(), start.size() + 5);  // at least "end\r\n" follows
+    EXPECT_EQ(code.compare(0, start.size(), start), 0) << "asm_code.asm does not begin with the whole of a.asm";
+    EXPECT_EQ(dir_.read("asm_data.asm"), kDataHead + "\r\n;a.asm\r\n\r\n;asm_code.asm\r\nend\r\n");
     EXPECT_EQ(code.substr(code.size() - 7), "\r\nend\r\n");
 }
 
